ArchiveFollower promises that unpacking ahead leaves the space the rest of the download needs, but its room check can count too little. After a resumed download, entries in the kept bytes are checked before any length is announced, so the remaining download counts as nothing. Entries handed to the pool but not yet written are also left out of the sum. On a nearly full volume, the transfer itself can then run out of space. Count both. File entries should wait until the length is announced or the transfer completes, and an entry that really fits must not be refused.

The purpose of roomFor is stated in its own comment: the unpacking ahead must never take the space the download needs. It compares the free bytes of the volume with the size of the new entry plus rest, where rest is whole minus available, clamped at zero, or simply zero once completeSize is set. That is sound only if whole is known and the free space already reflects every earlier entry. Neither of these is guaranteed.

The first gap comes from a resumed transfer. answerAccepted raises available to kept and notifies the follower, but it brings no length, so whole keeps its initial value of 0 until the first bytesWritten. In that interval the follower is free to work through all the kept bytes. For each file entry it computes whole minus available as a negative number, which std::max turns into 0. The check therefore passes as if the download were finished, just when most of the archive may still be missing.

Take an archive of 1000 MB with 400 MB kept, 620 MB free and a first entry of 40 MB. The present lines compute max(0, 0 - 400) = 0 and accept the entry because 620 is at least 40. The download still needs 600 MB and only 580 MB would be left for it. With the new lines, the follower waits for the length. If the first report is bytesWritten with 401 MB of 1000 MB, rest is 599 MB and the requirement is 639 MB, which is more than the free space, so the entry is refused and the download keeps its room.

The second gap is in the entries given to the pool. They are inflated and written by other threads, so a file accepted a moment ago may not have taken a single byte from the volume when the next one is checked. Suppose 700 MB are free, rest is 680 MB, three entries of 8 MB each are still unwritten, and the next entry is 10 MB. Today the sum is 690 MB and the entry passes, although all four files together take 34 MB and leave 666 MB for a download that needs 680 MB. Counting the 24 MB gives 714 MB, which does not fit.

For the length, I make roomFor wait on changed until whole is positive, completeSize is set, or the follower gave up. Treating an unknown length as a reason to give up would be simpler, but it would throw away the unpacking for practically every resumed download. Having answerAccepted carry the length would change an interface that the transfer code calls. The length arrives with the first bytesWritten anyway, so the wait should normally be short.

That wait needs a matching wake-up. When a length is announced, bytesWritten deliberately notifies only when the awaited byte count is reached, since waking for every chunk is expensive. A follower sleeping in roomFor has no such count set, so it would sleep through the report that brings the length. I therefore also wake it when the previous whole was still zero or less, which in an ordinary transfer happens once. An unknown length still sets abandoned and wakes as before, and transferComplete covers the case where every byte was kept and no bytesWritten follows.

For the pool, pending already owns the jobs, and each job carries its unpacked size in stat. The loop in unpack drops only Done jobs at the front, so a slow entry there can hide finished ones behind it, and summing over pending would count those again. I let one helper erase Done jobs wherever they stand and add up the others. Since roomFor runs for each file entry that gets this far, the separate loop in unpack has no work left.

The order of the readings matters. I take rest first, then the unwritten bytes, and the free space last. Anything written between these steps is then counted twice, whereas the opposite order could miss it entirely. The cost is that the sum can be somewhat too high, and a running job that has written part of its file has the same effect.

An overcount must not refuse an entry that fits. When the first comparison fails and jobs are pending, roomFor calls drain and compares again with nothing left unwritten. With 700 MB free, 20 of 24 pooled MB already on disk, rest at 670 MB and a 10 MB entry, the first sum is 704 MB and fails. After the remaining 4 MB are written, 696 MB are free against 680 MB needed, and the entry passes. The extra waiting occurs only when space is tight.

A test can pin the resumed case without a full volume. It calls answerAccepted with a kept length that covers the first file entry, checks that no file appears, then reports the length through bytesWritten and expects finish to succeed after transferComplete. A second case keeps the whole file and goes straight to transferComplete, and a third calls abandon while no length is known and expects finish to return false instead of hanging. The pool count depends on real free space, so it probably needs a small test volume.

@@ -138,7 +138,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     qint64 available = 0; // the file holds this many bytes that will not change any more
-    qint64 whole = 0; // the announced length
+    qint64 whole = 0; // the announced length; 0 until the first bytesWritten tells it
     qint64 completeSize = -1; // the whole file, once the transfer is done
     qint64 awaited = -1; // the follower sleeps until the file holds this many bytes; -1: it does not
     bool ended = false; // the follower's thread is done, settled says how
@@ -200,20 +200,50 @@
         return true;
     }
 
-    // Room for this entry and for the rest of the archive, which may come to the same volume: the
-    // unpacking ahead must never take the space the download needs.
+    // Drops the entries already written from pending and returns the unpacked size of the others,
+    // which the free space of the volume need not reflect yet.
+    qint64 unwrittenBytes()
+    {
+        qint64 bytes = 0;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (pool->stateOf(**it) == EntryState::Done) {
+                it = pending.erase(it);
+            } else {
+                bytes += qint64((*it)->stat.size);
+                ++it;
+            }
+        }
+        return bytes;
+    }
+
+    // Room for this entry, for the earlier ones still with the pool and for the rest of the archive,
+    // which may come to the same volume: the unpacking ahead must never take the space the download
+    // needs.
     bool roomFor(qint64 size)
     {
-        qint64 rest = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // With whole at 100 MB and 40 MB available, rest is 60 MB, so a 10 MB entry needs 70
-            // MB free. Once the transfer is complete, rest is 0.
-            rest = completeSize >= 0 ? 0 : std::max<qint64>(0, whole - available);
-        }
-        const qint64 free = freeBytesAt(cleanTarget);
-        // A negative answer from freeBytesAt is not held against the entry.
-        return free < 0 || free >= size + rest;
+        const auto fits = [&] {
+            qint64 rest = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                // The bytes a resumed transfer keeps are there before the length is announced, and
+                // without it the rest would pass for nothing.
+                changed.wait(lock, [&] { return gaveUp() || whole > 0 || completeSize >= 0; });
+                if (gaveUp())
+                    return false;
+                // With whole at 100 MB and 40 MB available, rest is 60 MB, so a 10 MB entry needs 70
+                // MB free. Once the transfer is complete, rest is 0.
+                rest = completeSize >= 0 ? 0 : std::max<qint64>(0, whole - available);
+            }
+            // The free space is read last: what is written meanwhile is counted twice, never missed.
+            const qint64 unwritten = unwrittenBytes();
+            const qint64 free = freeBytesAt(cleanTarget);
+            // A negative answer from freeBytesAt is not held against the entry.
+            return free < 0 || free >= size + unwritten + rest;
+        };
+        if (fits())
+            return true;
+        // Entries partly written make the sum too high, so it is taken again once all are on disk.
+        return !pending.empty() && drain() && fits();
     }
 
     void run();
@@ -260,7 +290,7 @@
         if (kept < d->available)
             d->abandoned = true;
         else
-            d->available = kept;
+            d->available = kept; // the length is not known here, only with the next bytesWritten
     }
     d->changed.notify_all();
 }
@@ -275,6 +305,8 @@
             d->abandoned = true;
             wake = true;
         }
+        // roomFor may be waiting for the first length, which awaited does not show.
+        wake = wake || d->whole <= 0;
         d->whole = whole;
         // The max keeps a smaller report from taking back bytes already counted.
         d->available = std::max(d->available, inFile);
@@ -516,7 +548,8 @@
         return false;
     if (relative.isEmpty())
         return true;
-    // Checks the unpacked size against the free space, counting the download still to come.
+    // Checks the unpacked size against the free space, counting the entries not yet written and the
+    // download still to come.
     if (!roomFor(entry.size))
         return false;
     const QString out = QDir::cleanPath(cleanTarget + QLatin1Char('/') + relative);
@@ -525,10 +558,6 @@
         return false;
     // Inserted after the clash test so that an entry never clashes with itself.
     filesSeen.insert(foldedOut);
-
-    // Settled entries at the front need no more keeping.
-    while (!pending.empty() && pool->stateOf(*pending.front()) == EntryState::Done)
-        pending.pop_front();
 
     auto owned = std::make_unique<EntryJob>();
     EntryJob *job = owned.get();
